Repositories that still use the older splitter names FIXED and DYNAMIC get a newly built splitter for every stream, while the current names recycle theirs. A backup of many small files into such a repository therefore pays for construction that the other names avoid. The older names should recycle too, sharing idle splitters with the current names that cut identically. As with the current names, a closed splitter is then really given away. The registry should also state each chunk size and size rule once. Names, their order and all cut positions must stay exactly as they are.

The registry fills its map in two ways. The names with a size in them go through AddRecycled, which creates a Pool and stores a factory that leases from that pool. The names FIXED and DYNAMIC are put into factories directly, with lambdas that call NewFixed and NewBuzHash32 on each invocation. The comment above them says so: the same cuts, a new instance every time. The comment on RecycledSplitter gives the reason for recycling, namely a backup of many small files, and that reason applies just as much to the two older names.

These names are not dead weight. The header's kLegacyAlgorithm is FIXED, and it is what an empty splitter name in a repository format stands for. The object writer obtains its factory through FindFactory, so a writer for such a repository ends up with a factory that constructs a splitter on every call. The repositories least likely to be reconfigured are the ones that miss the optimisation.

Two sized names already describe the same cuts. FIXED calls NewFixed(4 * M), which is what FIXED-4M calls. DYNAMIC calls NewBuzHash32 with mask 4 * M - 1, minimum 2 * M and maximum 8 * M. DYNAMIC-4M-BUZHASH computes a - 1, a / 2 and 2 * a with a equal to 4 * M, which gives mask 4194303, minimum 2097152 and maximum 8388608. The arguments are equal, so an instance made for one name can serve the other.

The smallest fix would be to pass the two existing lambdas to AddRecycled. That would recycle them, but it would create two more pools holding splitters that are interchangeable with those of FIXED-4M and DYNAMIC-4M-BUZHASH. It would also leave the equality of the cuts as a coincidence of repeated numbers. I prefer to register an older name by copying the factory stored under the current name. The stored lambda captures a Pool pointer, so the copy leases from the same pool, and the name cannot drift away from its counterpart.

That gives a small AddOlderName next to AddRecycled. It looks up the current name with factories.at and emplaces a copy under the older name. The current name has to be registered first, so the older names come last, as they do today. A mistyped target would make at throw while the registry is being built, which is much better than a name that silently has no factory. Inserting into a std::map does not invalidate references to its elements, so passing the result of at straight to emplace is safe.

The same part of the file repeats itself in another way. The fixed and dynamic arrays list the same seven sizes, once with a FIXED- prefix in the strings and once without. The rule for the content-defined bounds is written out for each hash, and a third time as literal numbers for DYNAMIC. As these values determine where stored chunks are cut, I want one place for the sizes and one for each rule. A single array of sizes and a short table of families, each with a prefix, a suffix and a function taking the size, is enough. The loop then builds each name from those three strings.

A plain function pointer suffices for the family's function, because every family needs only the size. NewFixed already has that signature, and two small helpers apply the mask and the bounds for NewBuzHash32 and NewRabinKarp64. The lambda given to AddRecycled copies the function pointer and the byte count, so it holds no reference to a loop variable, and AddRecycled itself keeps its signature.

Take FIXED and two files handled one after the other, with the first splitter closed before the second is requested. Today NewFixed(4 * M) runs twice. Afterwards the first request leases a splitter from the FIXED-4M pool, Close resets it and gives it back, and the second request leases the same object, so NewFixed runs once. For a 5 MiB stream the cut falls after 4194304 bytes in both cases, and the remaining 1048576 bytes stay in the current chunk.

The set of names does not change either. Three families times seven sizes make 21 names, and the two older ones bring the total to 23, which is the count today. The map orders its keys, so the order of registration has no effect on the sorted list that SupportedAlgorithms promises.

One difference can be noticed by a caller. A splitter obtained as FIXED or DYNAMIC is now a RecycledSplitter, so Close really hands the inner object back, and using the splitter after that is no longer harmless. The header already allows nothing but destruction after Close, and the current names behave this way, so correct callers are unaffected. The pool's default limit of 64 idle objects is now shared between an older name and its counterpart. Beyond that limit returned splitters are destroyed, which costs some reuse but never correctness. A small wrapper is still allocated per request, and the class comment should say so.

A test should feed the same data to FIXED and FIXED-4M, and to DYNAMIC and DYNAMIC-4M-BUZHASH, and expect equal cuts and an equal MaxSegmentSize. It should also use an older name partway into a chunk, close it, take a splitter under the current name and check that its cuts match those of a fresh one. That covers the new route by which state could leak from one name to another. The full list of supported names is worth pinning too, since the names are now assembled from parts.

@@ -12,7 +12,8 @@
 using Pool = velmora::ObjectPool<Splitter>;
 
 // Borrows a splitter from a pool; Close resets it and gives it back, so a
-// backup of many small files makes no splitter per file.
+// backup of many small files makes only this thin wrapper per file, whichever
+// registered name it uses.
 class RecycledSplitter final : public Splitter {
  public:
   explicit RecycledSplitter(Pool::Lease lease) : lease_(std::move(lease)) {}
@@ -35,43 +36,64 @@
 struct Registry {
   std::map<std::string, Factory, std::less<>> factories;
 
-  // One pool per recycled name, never destroyed: splitters may return to it
-  // until the process ends.
+  // One pool per name added here, never destroyed: splitters may return to it
+  // until the process ends. An older name shares the pool of its current name.
   void AddRecycled(std::string name, Factory inner) {
     auto* pool = new Pool([inner] { return inner(); });
     factories.emplace(std::move(name),
                       [pool] { return std::make_unique<RecycledSplitter>(pool->Take()); });
+  }
+
+  // Registers `older` as a second name of `current`, which must be present
+  // already. The copied factory leases from the same pool, so a splitter
+  // closed under one name may be handed out under the other.
+  void AddOlderName(std::string older, const std::string& current) {
+    factories.emplace(std::move(older), factories.at(current));
   }
 };
 
 constexpr int64_t K = 1024;
 constexpr int64_t M = 1024 * 1024;
 
+// The chunk sizes every family is registered with, as the names spell them.
+constexpr std::pair<const char*, int64_t> kChunkSizes[] = {
+    {"128K", 128 * K}, {"256K", 256 * K}, {"512K", 512 * K}, {"1M", 1 * M},
+    {"2M", 2 * M},     {"4M", 4 * M},     {"8M", 8 * M},
+};
+
+// Content-defined: average chunk A, mask A - 1, chunks of A/2 .. 2A.
+SplitterPtr MakeBuzHash(int64_t a) {
+  return NewBuzHash32(static_cast<uint32_t>(a - 1), a / 2, 2 * a);
+}
+SplitterPtr MakeRabinKarp(int64_t a) {
+  return NewRabinKarp64(static_cast<uint64_t>(a - 1), a / 2, 2 * a);
+}
+
+// A way of cutting; its names are prefix + chunk size + suffix.
+struct Family {
+  const char* prefix;
+  const char* suffix;
+  SplitterPtr (*make)(int64_t size);
+};
+
+constexpr Family kFamilies[] = {
+    {"FIXED-", "", NewFixed},
+    {"DYNAMIC-", "-BUZHASH", MakeBuzHash},
+    {"DYNAMIC-", "-RABINKARP", MakeRabinKarp},
+};
+
 const Registry& TheRegistry() {
   static const Registry* registry = [] {
     auto* r = new Registry;
-    const std::pair<const char*, int64_t> fixed[] = {
-        {"FIXED-128K", 128 * K}, {"FIXED-256K", 256 * K}, {"FIXED-512K", 512 * K},
-        {"FIXED-1M", 1 * M},     {"FIXED-2M", 2 * M},     {"FIXED-4M", 4 * M},
-        {"FIXED-8M", 8 * M},
-    };
-    for (const auto& [name, size] : fixed) {
-      r->AddRecycled(name, [size] { return NewFixed(size); });
+    for (const Family& family : kFamilies) {
+      for (const auto& [size_name, size] : kChunkSizes) {
+        r->AddRecycled(velmora::StrCat(family.prefix, size_name, family.suffix),
+                       [make = family.make, size = size] { return make(size); });
+      }
     }
-    // Content-defined: average chunk A, mask A - 1, chunks of A/2 .. 2A.
-    const std::pair<const char*, int64_t> dynamic[] = {
-        {"128K", 128 * K}, {"256K", 256 * K}, {"512K", 512 * K}, {"1M", 1 * M},
-        {"2M", 2 * M},     {"4M", 4 * M},     {"8M", 8 * M},
-    };
-    for (const auto& [size_name, a] : dynamic) {
-      r->AddRecycled(velmora::StrCat("DYNAMIC-", size_name, "-BUZHASH"),
-                     [a] { return NewBuzHash32(static_cast<uint32_t>(a - 1), a / 2, 2 * a); });
-      r->AddRecycled(velmora::StrCat("DYNAMIC-", size_name, "-RABINKARP"),
-                     [a] { return NewRabinKarp64(static_cast<uint64_t>(a - 1), a / 2, 2 * a); });
-    }
-    // Older names: the same cuts, a new instance every time.
-    r->factories.emplace("FIXED", [] { return NewFixed(4 * M); });
-    r->factories.emplace("DYNAMIC", [] { return NewBuzHash32(4 * M - 1, 2 * M, 8 * M); });
+    // Older names: the same cuts, from the same pools.
+    r->AddOlderName("FIXED", "FIXED-4M");
+    r->AddOlderName("DYNAMIC", "DYNAMIC-4M-BUZHASH");
     return r;
   }();
   return *registry;
